When the service answers HTTP 429 or 503 with a Retry-After in seconds, we make little use of it. The error text never says how long to wait: a refused receipt consultation only says "tente mais tarde", and a 503 reads as an unexpected answer. The batch polling also respects the requested time for 429 but not for 503, so it asks an unavailable service again too early.

Please tell the user the requested wait in these errors, in minutes once it exceeds 120 seconds, and make the polling honour it for 503 as well. Without a Retry-After, texts and waits must stay as they are.

The exchange already reads the Retry-After header through LerEsperaPedida, which keeps the seconds in FEsperaPedida, or 0 when the value is empty, longer than six characters or not made of digits. The number is therefore available when an answer is refused. The gap is in how it is used. AguardarLote looks at it only when status == 429, and the refusal messages do not look at it at all.

The two messages concerned are easy to separate. The receipt consultation has its own 429 text, which ends in "tente mais tarde." The default branch of the base MensagemRecusa writes "Resposta inesperada do serviço (" followed by the status, any cdResposta and the occurrences, and that branch takes a 503, because the switch gives 503 no case of its own. Someone who reads either text cannot tell whether to try again in ten seconds or in an hour, although the service has said so. The main program calls ConsultarRecibos directly, so for that consultation the message is probably the only guidance the user gets.

I want one rule for which statuses carry a meaningful wait, so I put it in a small predicate, StatusPedeEspera, that is true for 429 and 503. These are the refusals for which waiting is the remedy. I could drop the status test in AguardarLote and honour the header on any failure, but then a value kept from an earlier answer could matter when a consultation fails before reaching the service. Keeping the test on the current status avoids depending on that, and the polling and the messages then agree on when the header counts.

For the text, I prefer a free function in the anonymous namespace that returns a complete sentence, or an empty string when there is nothing to say. A new member function would need a declaration in the header, and the function needs no more than the status and the seconds, which both callers already have. The sentence begins with "\r\n", so it stands on its own line after the service's description and occurrences. I append it and leave the existing wording alone, so anything that looks for the current phrases still finds them.

The receipt consultation shows the difference well. With a 429 and Retry-After 90, the message today ends at "tente mais tarde."; with the new code the next line reads "O serviço pediu para aguardar 90 segundos antes de uma nova tentativa." With Retry-After 3600 that line says 60 minutos, which is easier to read than a large count of seconds. Minutes are rounded up, so 121 seconds becomes 3 minutos and the user is never told to come back too early. A value of 1 uses the singular "segundo".

In the polling, take a 503 with proxima at 2000, Retry-After 10 and 20000 milliseconds left in the window. Today the condition is false and the next wait stays at 2000. With the predicate it becomes 10000, as it already does for a 429. With only 5000 left, the existing cap gives 5000. The std::max still prevents the header from shortening the wait, so Retry-After 1 leaves the 2000 unchanged. The check against TempoMaximo comes before this calculation, so a failure once the window is used up is still rethrown.

Without the header, or with an HTTP-date in it, FEsperaPedida is 0. The sentence is then empty and the condition in AguardarLote is false, so messages and waits are the same as today. The same holds for a status other than 429 or 503, even if the service sends the header with it. The comments beside the header reading, the fixed 429 text and the wait calculation describe the narrower use, so they have to be brought up to date with the code.

Tests should pin down the receipt message for a 429 with and without Retry-After, and the base message for a 503 with it. The values 1, 120 and 121 cover the singular and the change to minutes. For AguardarLote, a replaced OnAguardar can record the waits after a 503 with Retry-After, once with plenty of the window left and once with less than the service asked for. A 500 carrying the header should keep the ordinary wait.

@@ -25,6 +25,24 @@
 
 // Declared only for POST bodies; a GET goes out with no content type.
 constexpr const char* kTipoConteudo = "application/xml";
+
+// The refusals whose remedy is to wait: too many requests (429) and service unavailable (503).
+// Only for these is the Retry-After of the answer taken into account.
+constexpr bool StatusPedeEspera(int statusHTTP) { return statusHTTP == 429 || statusHTTP == 503; }
+
+// The wait the service asked for, as a line to append to a refusal message; empty when the status
+// is not one of those above or the answer asked for no wait.
+std::string TextoEsperaPedida(int statusHTTP, int segundos) {
+  if (!StatusPedeEspera(statusHTTP) || segundos <= 0) return {};
+  std::string tempo;
+  // Above two minutes the time is given in minutes, rounded up so that nobody returns too early:
+  // 120 gives "120 segundos", 121 gives "3 minutos".
+  if (segundos > 120)
+    tempo = std::to_string((segundos + 59) / 60) + " minutos";
+  else
+    tempo = std::to_string(segundos) + (segundos == 1 ? " segundo" : " segundos");
+  return "\r\nO serviço pediu para aguardar " + tempo + " antes de uma nova tentativa.";
+}
 
 }  // namespace
 
@@ -134,7 +152,8 @@
         }
         codigoHTTP = http.HTTPResultCode;
         RetornoWS = http.DataResp;
-        // A Retry-After header, when present, is kept for AguardarLote's next wait.
+        // A Retry-After header, when present, is kept for AguardarLote's next wait and for the
+        // refusal messages.
         LerEsperaPedida(http.HeaderResp.Values("Retry-After"));
       }
     } catch (const std::exception&) {
@@ -213,7 +232,9 @@
     case 500:
       return "Erro interno do serviço (" + http + resposta + TextoOcorrencias();
     default:
-      return "Resposta inesperada do serviço (" + http + resposta + TextoOcorrencias();
+      // A 429 or a 503 also says how long the service asked to wait, when it did.
+      return "Resposta inesperada do serviço (" + http + resposta + TextoOcorrencias() +
+             TextoEsperaPedida(FStatusHTTP, FEsperaPedida);
   }
 }
 
@@ -367,9 +388,11 @@
   if (StatusHTTP() == 404)
     return "Consulta de recibos não encontrada no serviço (" + http + ", " + FCaminho + ")" + desc;
   if (StatusHTTP() == 422) return "Consulta de recibos recusada pelo serviço (" + http + ")" + desc;
-  // A 429 gets a fixed message rather than the service's text.
+  // A 429 gets a fixed message rather than the service's text, followed by the wait the service
+  // asked for, if any.
   if (StatusHTTP() == 429)
-    return "O serviço recusou a consulta por excesso de requisições (" + http + "): tente mais tarde.";
+    return "O serviço recusou a consulta por excesso de requisições (" + http + "): tente mais tarde." +
+           TextoEsperaPedida(StatusHTTP(), EsperaPedida());
   return TReinfServicoAssincrono::MensagemRecusa();
 }
 
@@ -493,9 +516,10 @@
       if (ConsultaEncerraJanela(status, FConsultaLote->Retorno().Status.cdResposta) ||
           aguardado >= c.TempoMaximo)
         throw;
-      // Retry-After seconds become milliseconds, capped at what is left of the window, and never
-      // shorten the wait: with proxima 2000, Retry-After 10 and 5000 left, the wait is 5000.
-      if (status == 429 && FConsultaLote->EsperaPedida() > 0)
+      // After a 429 or a 503, Retry-After seconds become milliseconds, capped at what is left of the
+      // window, and never shorten the wait: with proxima 2000, Retry-After 10 and 5000 left, the
+      // wait is 5000.
+      if (StatusPedeEspera(status) && FConsultaLote->EsperaPedida() > 0)
         proxima = static_cast<int>(std::max<long long>(
             proxima, std::min<long long>(1000LL * FConsultaLote->EsperaPedida(), c.TempoMaximo - aguardado)));
       continue;
